The contributions and heterozygosities test covers only two breeds, so there is a single breed pair. Nothing checks which pair a heterozygosity is written for, or that an animal's zero pairs are left out beside its other pairs. The checked sum for breed 1 also equals the sum of the heterozygosities, 2.5 in both cases, and its comment explains it as the wrong one. Cover three breeds, with animals whose shares and pair values differ, and check contribution sums for each breed and heterozygosity totals that cannot be confused. The records expected today must remain expected.

The test `CrossesAndPurebred` writes four animals from two pure breeds and compares `.BCONTRIB` and `.HET` with exact text. Animals 11 and 12 are F1s, 13 is their offspring and 14 is purebred. That settles the field layout and the basic arithmetic, but two breeds make exactly one pair, so every `.HET` record carries breed numbers 1 and 2. The two breed columns of that file can hardly be wrong in this test.

The shares are just as uniform. Every contribution is 0.5 or 1, and the heterozygosities are 1, 1 and 0.5. Code that took the share of the wrong breed would often still find 0.5 and pass. The only zero heterozygosity belongs to animal 14, which has no `.HET` record at all, so a zero pair between nonzero pairs of the same animal is never exercised.

The sums have a subtler problem. The check on `ANDEL_SUM[0]` expects 2.5, and its comment derives that as 1 + 1 + 0.5, the sum of the three heterozygosities. But the program documents `BreedSums` as keeping contributions per base population and heterozygosities per pair, and `ANDEL_SUM` belongs to the contributions. The 2.5 is really 0.5 + 0.5 + 0.5 + 1 for breed 1. The two totals coincide in this pedigree, so the check could not tell them apart, and the comment has the wrong reason.

I extend the existing pedigree and do not write a second test. The setup with its temporary folder, five output files and read-back is long, and a second test would either copy it or force it into a shared helper. Three more animals and one more PHG in the same tables give the coverage at a fraction of that. The records of animals 11 to 14 stay as the first part of the expected text, so nothing they pin today is lost.

The third breed needs PHG -3 in `PHG_LIST`, whose capacity goes from 2 to 3, and `N_PHG1`, `N_BPOP` and the size of `B_PROP` follow. The proportion table stays a plain identity: PHG -3 is entirely breed 3. A mixed PHG would also be possible, but pure ones keep every expected value traceable by hand to the parents of the animal.

The new animals are chosen so that the shares become steadily less symmetric. Animal 15 has F1 11 as sire and a breed-3 PHG as dam, and its shares are 0.25, 0.25 and 0.5. Animal 16 has 15 as sire and a breed-1 PHG as dam, which gives 0.625, 0.125 and 0.25. Animal 17 has 15 as sire and 16 as dam, which gives 0.4375, 0.1875 and 0.375. In 17 the three shares are all different, so a swapped breed shows in the text. The sires and dams also keep consistent sexes: 11 and 15 are only ever sires, 12 and 16 only dams.

The heterozygosities follow from the sire's and the dam's shares, taken both ways round for each pair. For 17 the sire's vector is 0.25, 0.25, 0.5 and the dam's is 0.625, 0.125, 0.25. Breeds 1 and 2 give 0.25 × 0.125 + 0.25 × 0.625 = 0.1875, breeds 1 and 3 give 0.375, and breeds 2 and 3 give 0.125. These add to 0.6875, which is one minus the 0.3125 chance that both parents bring the same breed, so the arithmetic closes.

Animals 15 and 16 cover the omitted pairs. In 15 the dam brings only breed 3, so breeds 1 and 2 have the value 0, and the first record must be for breeds 1 and 3. In 16 the dam brings only breed 1, so breeds 2 and 3 drop out after two written pairs. Each of them therefore has two records, while 17 has all three, in the order (1, 2), (1, 3), (2, 3). That is the pair order the program documents for its heterozygosities.

All the new shares are dyadic fractions with few bits. They are exact in the 32-bit vectors of the walks and in the double sums, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. I also keep every nonzero value at 0.125 or above. The current records show 0.5 written as a zero, a point and fifteen decimals, and the new values are in the same range below 1, so they should take the same layout. A much smaller value might be written with an exponent, and that is a separate question from breed pairs.

Spelling six different 24-character strings as literals would make the expected records hard to read. A small local lambda, `part`, takes the decimals, fills them with zeros to fifteen and puts the blanks around them. `part("4375")` becomes two blanks, `0.437500000000000` and five blanks. The literals `half` and `one` stay, so the layout itself is still fixed by hand-written text and not only by the lambda.

With the larger pedigree the counts become 16 contribution records and 10 heterozygosity records. Breeds 1, 2 and 3 contribute to seven, six and three animals, and I check all three entries of `N_ANDEL`, where today only the second is checked. The contribution sums are 3.8125, 2.0625 and 1.125. They add to 7, one for each animal, as they should.

The heterozygosities add to 4.9375, which equals none of the contribution sums. Under the present pedigree, a mix-up that put the heterozygosity of the one pair into the first contribution sum would still leave 2.5 there. With the new pedigree the expected 3.8125 no longer agrees with any such total. The comment beside the sums now says what they are sums of.

For `HET_S` and `N_HET` I check the total over the pairs through `std::accumulate`, which needs `<numeric>`. The program describes them as kept per pair but does not state which entry belongs to which pair, and probably it is the same order as the records. I would rather not fix an index that is only inferred. The `.HET` text already pins the pair of every value, so the totals need only show that the sums agree with what was written.

The PHG genome check has to grow as well. Each animal's walks give one genome in all, so the entries of `BIDRAG.all` for three PHGs must add to 7.0, where two PHGs add to 4.0 today. `XLIST` keeps its capacity of 10, enough for seven animals. No program code changes, and if one of the new expectations failed, I would look first at the hand arithmetic above and then at the pair loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -58,7 +59,8 @@
     EXPECT_TRUE(std::nextafter(WRITE_THRESHOLD, 1.0) > WRITE_THRESHOLD);
 }
 
-// F1 crosses of two pure breeds and their offspring, written with original IDs.
+// Crosses of two and of three pure breeds, their offspring and a purebred, written with original
+// IDs.
 TEST(Contributions, CrossesAndPurebred) {
     char dir[] = "/tmp/kinstrom-closing-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -66,21 +68,26 @@
     std::FILE* sink = std::tmpfile();
     Listing listing(sink, RunDate{});
     Pedigree p;
-    p.PHG_LIST = Table("PHG_LIST", 2);
+    p.PHG_LIST = Table("PHG_LIST", 3);
     p.XLIST = Table("XLIST", 10);
     int32_t NEW = 0;
     llist(listing, -1, p.PHG_LIST, 1, NEW);
     llist(listing, -2, p.PHG_LIST, 1, NEW);
-    p.N_PHG1 = 2;
-    p.N_BPOP = 2;
-    p.B_PROP.create(listing, 2, 2);
+    llist(listing, -3, p.PHG_LIST, 1, NEW);
+    p.N_PHG1 = 3;
+    p.N_BPOP = 3;
+    p.B_PROP.create(listing, 3, 3);
     p.B_PROP.set(1, 1, 1.0);  // PHG -1: breed 1
     p.B_PROP.set(2, 2, 1.0);  // PHG -2: breed 2
+    p.B_PROP.set(3, 3, 1.0);  // PHG -3: breed 3
     // 11, 12: F1 (breed-1 sire PHG, breed-2 dam PHG); 13: their offspring; 14: purebred.
+    // 15: three-way cross (sire 11, breed-3 dam PHG); 16: 15 crossed back to breed 1 (sire 15,
+    // breed-1 dam PHG); 17: offspring of 15 and 16, which stand at places 5 and 6.
     const struct {
         int64_t id;
         int32_t sire, dam;
-    } animals[] = {{11, -1, -2}, {12, -1, -2}, {13, 1, 2}, {14, -1, -1}};
+    } animals[] = {{11, -1, -2}, {12, -1, -2}, {13, 1, 2}, {14, -1, -1},
+                   {15, 1, -3},  {16, 5, -1},  {17, 5, 6}};
     // llist places each ID in XLIST and returns its place; animal 13's sire 1 and dam 2 are the
     // places of 11 and 12, the first two inserted, while negative parents are PHG IDs.
     for (const auto& a : animals) {
@@ -111,6 +118,11 @@
     // Contributions are written in 24-character fields with fifteen significant digits; IDs are
     // right-aligned in 22 characters and breed numbers in 12.
     const std::string half = "  0.500000000000000     ", one = "   1.00000000000000     ";
+    // Any other value below 1, given by its decimals: they are filled with zeros to fifteen.
+    const auto part = [](std::string decimals) {
+        decimals.resize(15, '0');
+        return "  0." + decimals + "     ";
+    };
     const auto id = [](int64_t v) {
         std::string s(22, ' ');
         const std::string t = std::to_string(v);
@@ -126,29 +138,61 @@
         }
         return out;
     };
-    const std::string b1 = "           1", b2 = "           2";
-    // One line per animal and breed: the F1s and their offspring get 0.5 from each breed, and
-    // purebred 14 has a single line of 1.0 for breed 1, its zero breed-2 share being left out.
+    const std::string b1 = "           1", b2 = "           2", b3 = "           3";
+    // One line per animal and breed, zero shares being left out: the F1s and their offspring 13
+    // get 0.5 from each of breeds 1 and 2, and purebred 14 has a single line of 1.0 for breed 1.
+    // The others have the mean of their parents' shares: 15 of (0.5, 0.5, 0) and (0, 0, 1), 16 of
+    // 15's (0.25, 0.25, 0.5) and (1, 0, 0), 17 of 15's and 16's (0.625, 0.125, 0.25).
     EXPECT_EQ(read(base + ".BCONTRIB"), records({{id(11), b1, half},
                                                  {id(11), b2, half},
                                                  {id(12), b1, half},
                                                  {id(12), b2, half},
                                                  {id(13), b1, half},
                                                  {id(13), b2, half},
-                                                 {id(14), b1, one}}));
-    // The value for breeds 1 and 2 matches the chance that sire and dam bring different breeds: 1
-    // for the F1s, 0.5 × 0.5 + 0.5 × 0.5 = 0.5 for animal 13 with two half-and-half parents;
-    // purebred 14 has no line.
+                                                 {id(14), b1, one},
+                                                 {id(15), b1, part("25")},
+                                                 {id(15), b2, part("25")},
+                                                 {id(15), b3, half},
+                                                 {id(16), b1, part("625")},
+                                                 {id(16), b2, part("125")},
+                                                 {id(16), b3, part("25")},
+                                                 {id(17), b1, part("4375")},
+                                                 {id(17), b2, part("1875")},
+                                                 {id(17), b3, part("375")}}));
+    // The value for a pair of breeds is the chance that sire and dam bring one each: 1 for the
+    // F1s, 0.5 × 0.5 + 0.5 × 0.5 = 0.5 for animal 13 with two half-and-half parents; purebred 14
+    // has no line. The dam of 15 brings breed 3 alone and the dam of 16 breed 1 alone, so the
+    // pair without that breed is zero and left out. For 17 the pairs (1, 2), (1, 3), (2, 3) get
+    // 0.25 × 0.125 + 0.25 × 0.625, 0.25 × 0.25 + 0.5 × 0.625 and 0.25 × 0.25 + 0.5 × 0.125.
     EXPECT_EQ(read(base + ".HET"),
-              records({{id(11), b1, b2, one}, {id(12), b1, b2, one}, {id(13), b1, b2, half}}));
-    // The counts match the lines written, 7 and 3, and ANDEL_SUM[0] is 1 + 1 + 0.5, the sum of the
-    // three heterozygosities.
-    EXPECT_EQ(results.sums.NIN_BCONTRIB, 7);
-    EXPECT_EQ(results.sums.NIN_HET, 3);
-    EXPECT_EQ(results.sums.N_ANDEL[1], 3);
-    EXPECT_EQ(results.sums.ANDEL_SUM[0], 2.5);
+              records({{id(11), b1, b2, one},
+                       {id(12), b1, b2, one},
+                       {id(13), b1, b2, half},
+                       {id(15), b1, b3, half},
+                       {id(15), b2, b3, half},
+                       {id(16), b1, b2, part("25")},
+                       {id(16), b1, b3, half},
+                       {id(17), b1, b2, part("1875")},
+                       {id(17), b1, b3, part("375")},
+                       {id(17), b2, b3, part("125")}}));
+    // The counts match the lines written, in all and for each breed.
+    EXPECT_EQ(results.sums.NIN_BCONTRIB, 16);
+    EXPECT_EQ(results.sums.NIN_HET, 10);
+    EXPECT_EQ(results.sums.N_ANDEL[0], 7);
+    EXPECT_EQ(results.sums.N_ANDEL[1], 6);
+    EXPECT_EQ(results.sums.N_ANDEL[2], 3);
+    // The sums of the contributions of each breed, together 1 for each of the seven animals.
+    EXPECT_EQ(results.sums.ANDEL_SUM[0], 3.8125);
+    EXPECT_EQ(results.sums.ANDEL_SUM[1], 2.0625);
+    EXPECT_EQ(results.sums.ANDEL_SUM[2], 1.125);
+    // The heterozygosities are summed and counted by pair; over the pairs that gives the total
+    // of the ten values written, which differs from every sum of contributions.
+    const auto& HET_S = results.sums.HET_S;
+    const auto& N_HET = results.sums.N_HET;
+    EXPECT_EQ(std::accumulate(HET_S.begin(), HET_S.end(), 0.0), 4.9375);
+    EXPECT_EQ(std::accumulate(N_HET.begin(), N_HET.end(), 0), 10);
     // Each individual's walks give its PHGs one genome in all.
-    EXPECT_EQ(results.BIDRAG.all[1] + results.BIDRAG.all[2], 4.0);
+    EXPECT_EQ(results.BIDRAG.all[1] + results.BIDRAG.all[2] + results.BIDRAG.all[3], 7.0);
     std::fclose(sink);
     for (const char* s : {".PED", ".PRUNE", ".PHG_RENUM", ".BCONTRIB", ".HET"})
         std::remove((base + s).c_str());
